Merge Down should honour the command contract in two places where it falls short. When its apply or undo fails partway, the film can be left half changed: a lower layer already showing the merged drawings under an upper layer that is still there, or a layer group back in the film without its layer. A failed step should leave the film as it was. The size it reports for the history budget also shifts between apply, undo and redo, although that figure must stay the same. Successful merges, undos and redos should give the same film as today.

The contract in command.h says two things that matter here: a failing command changes nothing, and Bytes answers the same number every time. MergeDownCommand misses both. The cause in Apply and Revert is the order of the steps, and the cause in Bytes is that it counts fields whose contents depend on whether the merge has been undone.

In Apply, the lower layer is overwritten first. Its tracks become merged_, then its record becomes mergedRecord_ or its opacity becomes 1.0f, and only after that does doc.RemoveLayer(upper) run. If RemoveLayer returns anything but kOk, Apply returns that status with the lower layer already rewritten. Take a lower layer at opacity 0.6 on a first merge: after such a failure it stands at 1.0 with the merged cels, and the upper layer is still drawn above it, so its drawing is composited twice. The editor's merge action simply returns when ApplyAndPush does not give kOk, so that action does not repair the film afterwards.

RemoveLayer is called with an index that was looked up a moment earlier, so a failure is probably very rare. Still, Apply passes the status on as a real outcome, and a correct order costs nothing. I therefore remove the upper layer first. Its record and tracks have to be copied before it goes, so I hold them in locals and move them into upper_ and upperColumns_ once RemoveLayer has succeeded. A failed Apply then leaves the film alone and also leaves the command's own fields as they were.

The alternative is to keep the present order and roll the lower layer back from lower_ and lowerColumns_ on failure. That would work, but it adds a second path that writes whole tracks and that hardly ever runs. With the fallible step first there is nothing to roll back. The lower layer sits directly below the upper one, because Apply has already checked upper != lower + 1, so its index is still right after the removal. TakeGroupIfEmpty stays last, after the lower layer has its final record, as it is today.

Revert cannot be solved by order alone, because the group has to be in the film before its layer rejoins it. At present mergedRecord_, undone_ and emptied_ are all written before InsertLayerAt reports, and on failure the function returns with the group back in the film. If the upper layer was the only member of that group, the film then holds an empty group, while emptied_ has been reset and no longer records that it was taken. I make the failure branch take the group out again, but only when emptied_.index is at least 0, meaning that this command took it in the first place. I ignore the returned TakenGroup, since emptied_ already holds the same place and record for a retry.

The redo record moves behind the insertion for the same reason. Setting undone_ to true before the undo has happened makes the command describe a state that the film is not in. After the insertion I look up lowerId_ again, copy the merged layer into mergedRecord_, and only then put lower_ back. Inserting a layer does not remove another one, so the second kStatusNotFound check has no case left to catch. If it ever did fire, it would return with the upper layer already inserted, so I drop it.

The Bytes problem shows up with plain values. Merge a layer "Ink" into "Line", where "Ink" is the last layer of a group "Heroes", and leave the track entries aside, since they are equal in each state. After Apply the present sum is 224 + 3 + 4 + 0 + 6 = 237, because mergedRecord_ is still empty. After the undo it is 224 + 3 + 4 + 4 + 0 = 235, because mergedRecord_ now has a name and emptied_ has been cleared. After a redo it is 241. A history that adds the figure at push time and subtracts it later would drift, and with an unsigned total it could even wrap; how the history uses it still has to be checked.

The new sum counts the lower layer's name twice, once for lower_ and once for the merged record, which carries the same name because the merge does not rename anything. Revert also leaves emptied_ alone, so the group's name keeps counting after an undo. The example then gives 224 + 3 + 8 + 6 = 241 after the apply, the undo and the redo. Keeping emptied_ is safe because the next successful Apply assigns it again. A rename made after the merge is probably its own undo step and is reverted before this one, so the two names should agree whenever the merge is undone.

Both functions write a track list into the cuts with the same loop, and both restore a record by calling KeepSwitches and then assigning. I put each of these into a small helper beside TracksOf, so that Apply and Revert read as a sequence of steps. The loop bounds stay the same, so a cut past the end of the list keeps its track. The switches still come from the live layer, so a merged layer hidden after the merge stays hidden through undo and redo.

A test should apply, revert and re-apply a merge whose upper layer is the last one in its group, and compare Bytes after each step. It should also check that the group, the tracks and the lower layer's opacity return on undo, and that the group goes again on redo. The failure paths are harder to reach through the public interface. One candidate is to remove enough other layers, outside the history, that upperIndex_ lies past the top before Revert runs, but whether InsertLayerAt refuses such an index or clamps it has to be checked first.

@@ -13,6 +13,18 @@
   for (std::int32_t i = 0; i < doc.CutCount(); ++i)
     if (const ExposureTrack* t = doc.CutAt(i)->Track(layerIndex)) out.push_back(*t);
   return out;
+}
+
+// The way back from TracksOf: cut i takes tracks[i], a cut past the list keeps its track.
+void PutTracks(Document& doc, std::int32_t layerIndex, const std::vector<ExposureTrack>& tracks) {
+  for (std::int32_t i = 0; i < doc.CutCount() && std::size_t(i) < tracks.size(); ++i)
+    if (ExposureTrack* t = doc.CutAt(i)->Track(layerIndex)) *t = tracks[std::size_t(i)];
+}
+
+// Gives a layer the record kept for it, with the switches as they are in the film now.
+void PutRecord(Layer& live, Layer& kept) {
+  KeepSwitches(live, kept);
+  live = kept;
 }
 
 std::uint64_t EntryBytes(const std::vector<ExposureTrack>& tracks) {
@@ -32,24 +44,28 @@
   if (lower < 0 || upper != lower + 1) return kStatusNotFound;
   // Whole tracks are replaced below, which a background reader may be walking.
   GuardMutation("MergeDownCommand::Apply");
+  // The upper layer goes first: taking it out is the one step that can fail, and nothing has
+  // changed yet when it does.
+  Layer upperRecord = *doc.LayerAt(upper);
+  std::vector<ExposureTrack> upperColumns = TracksOf(doc, upper);
+  const Status s = doc.RemoveLayer(upper);
+  if (s != kOk) return s;
+  upperIndex_ = upper;
+  upper_ = std::move(upperRecord);
+  upperColumns_ = std::move(upperColumns);
+  // The lower layer was below the one that went, so its index still holds.
   lower_ = *doc.LayerAt(lower);
   lowerColumns_ = TracksOf(doc, lower);
-  for (std::int32_t i = 0; i < doc.CutCount() && std::size_t(i) < merged_.size(); ++i)
-    if (ExposureTrack* t = doc.CutAt(i)->Track(lower)) *t = merged_[std::size_t(i)];
+  PutTracks(doc, lower, merged_);
   // The first time the merged layer is drawn at full strength (the upper layer's opacity is in its
   // cels now); a redo gives back the record the undo found, with the switches as they are now.
   if (undone_) {
-    KeepSwitches(*doc.LayerAt(lower), mergedRecord_);
-    *doc.LayerAt(lower) = mergedRecord_;
+    PutRecord(*doc.LayerAt(lower), mergedRecord_);
   } else {
     doc.LayerAt(lower)->opacity = 1.0f;
   }
-  upperIndex_ = upper;
-  upper_ = *doc.LayerAt(upper);
-  upperColumns_ = TracksOf(doc, upper);
-  const Status s = doc.RemoveLayer(upper);
-  if (s == kOk) emptied_ = doc.TakeGroupIfEmpty(upper_.group);
-  return s;
+  emptied_ = doc.TakeGroupIfEmpty(upper_.group);
+  return kOk;
 }
 
 Status MergeDownCommand::Revert(Document& doc) {
@@ -57,25 +73,29 @@
   // a second layer with the same id.
   const std::int32_t merged = doc.LayerIndexById(lowerId_);
   if (merged < 0) return kStatusNotFound;
-  mergedRecord_ = *doc.LayerAt(merged);
+  // The group comes back before its layer, and leaves again when the layer can't follow it.
+  // emptied_ stays as it is, for a retry and for Bytes; the next Apply writes it anew.
+  doc.PutGroupBack(emptied_);
+  const Status s = doc.InsertLayerAt(upperIndex_, upper_, upperColumns_);
+  if (s != kOk) {
+    if (emptied_.index >= 0) doc.TakeGroupIfEmpty(upper_.group);
+    return s;
+  }
+  const std::int32_t lower = doc.LayerIndexById(lowerId_);
+  GuardMutation("MergeDownCommand::Revert");
+  // The merged layer as it stands, for the redo, before the lower layer's own record returns.
+  mergedRecord_ = *doc.LayerAt(lower);
   undone_ = true;
-  doc.PutGroupBack(emptied_);
-  emptied_ = TakenGroup{};
-  const Status s = doc.InsertLayerAt(upperIndex_, upper_, upperColumns_);
-  if (s != kOk) return s;
-  const std::int32_t lower = doc.LayerIndexById(lowerId_);
-  if (lower < 0) return kStatusNotFound;
-  GuardMutation("MergeDownCommand::Revert");
-  KeepSwitches(*doc.LayerAt(lower), lower_);
-  *doc.LayerAt(lower) = lower_;
-  for (std::int32_t i = 0; i < doc.CutCount() && std::size_t(i) < lowerColumns_.size(); ++i)
-    if (ExposureTrack* t = doc.CutAt(i)->Track(lower)) *t = lowerColumns_[std::size_t(i)];
+  PutRecord(*doc.LayerAt(lower), lower_);
+  PutTracks(doc, lower, lowerColumns_);
   return kOk;
 }
 
 std::uint64_t MergeDownCommand::Bytes() const {
-  return 224 + upper_.name.size() + lower_.name.size() + mergedRecord_.name.size() + emptied_.group.name.size() +
-         EntryBytes(merged_) +
+  // The same number before and after an undo: the lower layer's name counts twice, for its own
+  // record and for the merged layer's, which has that name too but is only kept from the first
+  // undo on.
+  return 224 + upper_.name.size() + 2 * lower_.name.size() + emptied_.group.name.size() + EntryBytes(merged_) +
          EntryBytes(upperColumns_) + EntryBytes(lowerColumns_);
 }
 
